The table of options text forms looks up the clock of one folder per case. A text that holds two recordings folders is therefore never checked for giving each folder its own clock error and zone, although the file exists to hold many. Please have the table cover a second folder with a confusingly similar path. It should stand after a good section, between two sections of the first folder, after a section without a usable path, and after an unreadable header. Also pin down that resetting one folder to the defaults leaves the other as it was. Existing checks stay.

Each table case gives a text, the clock expected for kCam and two counts, and the parameterised test compares the clock with GetFolderClock(kCam). If a text held a second folder and the parser gave that folder the wrong clock, the case would still pass as long as kCam and the counts were right. That matters because the options file keeps one section per recordings folder, and a clock error that lands on the wrong folder shifts every time shown for its recordings.

The smallest remedy that fits the table is one more expectation per case, for a second folder. I put it last in TextCase as expectedNeighbour, with a default initialiser. The existing cases then need no change to their initialisers, and their default states something true: their texts do not name the second folder, so its lookup must return the same clock as a folder without an entry. Those cases become slightly stricter at no cost. A separate set of plain tests for two folders would also work, but it would have to repeat the parsing and the count comparisons that the parameterised test already does.

The choice of the second path deserves some thought. An unrelated path would only show that two entries can coexist. I use /media/evidence/cam30, which begins with the whole of kCam, so a lookup that accepted a matching beginning would confuse the two. Its clock also has to differ from kFastMoscow in both fields, otherwise a mix-up of only the error or only the zone could go unnoticed. An error of -2000 ms and an offset of -330 minutes do that, and they bring a negative offset with half an hour into the table.

Four arrangements are worth a case. The plain one puts the neighbour's section after kGood: kCam must give 192000 ms with offset 180, the neighbour -2000 ms with offset -330, and both counts are 0. With only the kCam comparison, this text would pass even if the neighbour came back as the machine default; with the second comparison, that result fails.

The second arrangement puts the neighbour between two sections of kCam. The header of COptions promises that folder sections for one path are merged, with later lines winning, and a merge that only looked at the section just before would break that promise here. The last section sets only clock-error=+1:00:00, so kCam must give 3600000 ms and keep the offset 180 from its first section, while the neighbour keeps -2000 ms and -330.

The other two arrangements check that damage stops where the next good section starts. A section with the relative path cam3 is dropped and counts as one bad folder, with no bad line. An unreadable header such as [Folder cam3] takes its two following lines with it, which makes 3 bad lines and no bad folder. In both texts the neighbour's section follows at once and must be read in full, while kCam has the machine default. I leave out an unreadable header that follows a good section, because the expected count there rests more on how the parser probably tracks its current section.

The table starts from texts, so it cannot cover the setters. A short plain test sets both folders, resets kCam with FolderClock{} and reads the written text back: kCam must give kMachine and the neighbour its own clock. Comparing the object with one in which only the neighbour was ever set makes the check complete, since a leftover empty section would otherwise stay hidden behind the default that the lookup returns.

The comment above kCam says that one folder's clock is looked up and that most lookups use this one path. Neither holds once the table checks two folders, so that wording has to follow. The section text for the neighbour belongs beside kGood, together with the clock it stands for, because the two must be changed together. Nothing outside the tests is affected, and the comparisons for kCam and for both counts stay as they are.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Parses option texts with COptions::FromText, looks up one folder's clock and compares the counts
+// Parses option texts with COptions::FromText, looks up two folders' clocks and compares the counts
 // of what was refused, all in memory. A table holds the forms of input, and one parameterised test
 // runs each through parsing, writing with ToText and parsing again. The plain tests after it start
 // from setters or from a text with unknown settings, then check what the written text holds or
-// gives back. Most lookups use this one path, so a case tells a folder that was read from one that
-// was not by the clock it returns.
+// gives back. Most lookups use the two paths below, so a case tells a folder that was read from one
+// that was not by the clock it returns.
 const std::string kCam = "/media/evidence/cam3";
+// Begins with the whole of kCam, so a lookup that compared only the beginning would mix them up.
+const std::string kNeighbour = "/media/evidence/cam30";
 
 struct TextCase {
     const char* pszName;
@@ -25,6 +27,8 @@
     // Folder sections left without a usable path. A bad path line therefore counts in both
     // numbers.
     int nBadFolders;
+    // For kNeighbour; a case whose text does not name that folder leaves the defaults.
+    FolderClock expectedNeighbour{};
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in TextCase's namespace; failures
@@ -48,6 +52,7 @@
     OptionsParseReport report;
     const COptions options = COptions::FromText(c.text, &report);
     EXPECT_EQ(options.GetFolderClock(kCam), c.expected);
+    EXPECT_EQ(options.GetFolderClock(kNeighbour), c.expectedNeighbour);
     EXPECT_EQ(report.nBadLines, c.nBadLines);
     EXPECT_EQ(report.nBadFolders, c.nBadFolders);
     // What was read survives being written and read again.
@@ -58,6 +63,12 @@
 // break lets cases append further lines directly.
 const std::string kGood = "[folder]\npath=/media/evidence/cam3\nclock-error=+00:03:12.000\n"
                           "recorder-zone=UTC+03:00\n";
+
+// The second folder's section and the clock it stands for; change them together. Both values
+// differ from kFastMoscow's, so that neither can be taken from the other folder unnoticed.
+const std::string kNeighbourSection =
+    "[folder]\npath=" + kNeighbour + "\nclock-error=-00:00:02\nrecorder-zone=UTC-05:30\n";
+const FolderClock kNeighbourClock{-2000, {false, -330}};
 
 // Some counts traced: "garbage", "=x", "Bad-Key=1" and "no equals" make 4 bad lines. A bad escape
 // spoils the path line and so its folder, giving 1 and 1. An unreadable header opens no section,
@@ -104,7 +115,19 @@
                  FolderClock{-2000, {false, 180}}, 0, 0},
         TextCase{"KeyTwiceLaterHolds",
                  "[folder]\npath=" + kCam + "\nclock-error=+1:00:00\nclock-error=+2:00:00\n",
-                 FolderClock{7200000, {}}, 0, 0}),
+                 FolderClock{7200000, {}}, 0, 0},
+        // Two folders in one text: what becomes of one section leaves the neighbour's alone.
+        TextCase{"TwoFoldersKeepTheirOwn", kGood + kNeighbourSection, kFastMoscow, 0, 0,
+                 kNeighbourClock},
+        TextCase{"SectionsMergeAcrossAnotherFolder",
+                 kGood + kNeighbourSection + "[folder]\npath=" + kCam + "\nclock-error=+1:00:00\n",
+                 FolderClock{3600000, {false, 180}}, 0, 0, kNeighbourClock},
+        TextCase{"BadFolderLeavesTheNext",
+                 "[folder]\npath=cam3\nclock-error=+00:00:01\n" + kNeighbourSection, kMachine, 0, 1,
+                 kNeighbourClock},
+        TextCase{"UnreadableHeaderLeavesTheNext",
+                 "[Folder cam3]\npath=" + kCam + "\nclock-error=+00:00:01\n" + kNeighbourSection,
+                 kMachine, 3, 0, kNeighbourClock}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.pszName; });
 
 TEST(OptionsText, PathsOfAnyBytesComeBackExactly) {
@@ -167,6 +190,20 @@
     EXPECT_EQ(options.ToText().find("[view]"), std::string::npos);
 }
 
+TEST(OptionsText, ResettingOneFolderLeavesTheOther) {
+    COptions options;
+    options.SetFolderClock(kCam, kFastMoscow);
+    options.SetFolderClock(kNeighbour, kNeighbourClock);
+    options.SetFolderClock(kCam, FolderClock{});
+    const COptions back = COptions::FromText(options.ToText());
+    EXPECT_EQ(back.GetFolderClock(kCam), kMachine);
+    EXPECT_EQ(back.GetFolderClock(kNeighbour), kNeighbourClock);
+    // Nothing of the reset folder is left: the same as if only the neighbour had been set.
+    COptions only;
+    only.SetFolderClock(kNeighbour, kNeighbourClock);
+    EXPECT_EQ(options, only);
+}
+
 TEST(OptionsText, DefaultsRemoveTheFolder) {
     COptions options;
     options.SetFolderClock(kCam, kFastMoscow);
